The findTool() tests cover missing names, non-executable files and real folders, but no symbolic links. Add cases where the candidate is a link with a missing target or a link to a folder, in the program's own folder and on the search path. Neither can be run, so the lookup must move on to the next candidate.

The scratch tree in ToolFolders has two kinds of unsuitable candidate: noexec/tool, a plain file with mode 0644, and dir/tool, a real folder. Neither is a symbolic link, although links are common in the folders of a search path, and one goes stale when its target is uninstalled. findTool() promises an executable regular file, so a link with no target and a link to a folder both have to be passed over. At present a lookup that inspects the link instead of its target could accept either one, and the rows around DirectoryInPathSkipped would not notice.

That mistake is easy to make. On Linux a symbolic link's own mode has all the execute bits set, and its own type is not that of a folder. A check based on lstat() that only asks for an execute bit and rules out folders would therefore take the link. The existing dir/tool candidate cannot expose this, because it is a folder whichever way it is inspected. I want one link of each kind, because a link to a folder has a target that exists and normally has execute bits, while a dangling link has no target at all.

I give each link its own folder, dangling/ and dirlink/, so that each row tests one reason for rejection. Each kind gets a row for the search path and a row for the program's own folder, as the real folder has. With /t as the scratch folder, a search path of "@/dangling:@/b" expands to "/t/dangling:/t/b". Without the link in the tree, that row would give /t/b/tool merely because /t/dangling does not exist. With the link in place, the same result shows that the link itself was rejected. Likewise, "@/dirlink" as the own folder with "@/a" as the search path must give /t/a/tool.

I leave out a link to a working executable, because the contract speaks of an executable regular file and does not say how such a link counts. The two links considered here fail that contract whether or not links are followed, so the expected results should hold for findTool() as it stands. Creating the links needs only symlink() from unistd.h, which the file already uses for chdir() and getcwd(). The comment on ToolFolders has to describe the two further folders.

@@ -35,14 +35,16 @@
 }
 
 /** Folders own/, a/, b/ and cwd/ hold an executable "tool"; noexec/ a plain file of that name,
-    dir/ a folder of that name, empty/ nothing. */
+    dir/ a folder of that name, dangling/ a link of that name whose target is missing, dirlink/ a
+    link of that name to a folder, empty/ nothing. */
 class ToolFolders {
 public:
     ToolFolders()
     {
         // EXPECT and not ASSERT, because GoogleTest's fatal checks return from the function and do
         // not compile in a constructor.
-        for (const char* folder : {"own", "a", "b", "cwd", "noexec", "dir", "empty"})
+        for (const char* folder :
+             {"own", "a", "b", "cwd", "noexec", "dir", "dangling", "dirlink", "empty"})
             EXPECT_EQ(::mkdir(scratch_.file(folder).c_str(), 0755), 0);
         for (const char* folder : {"own", "a", "b", "cwd"})
             test::writeScript(scratch_.file(folder) + "/tool", "exit 0");
@@ -53,6 +55,12 @@
         // A folder normally has execute bits too, so a check of the execute permission alone would
         // accept it.
         EXPECT_EQ(::mkdir(scratch_.file("dir/tool").c_str(), 0755), 0);
+        // A link's own mode has the execute bits and its own type is not a folder's, so a check
+        // of the link in place of its target could accept these two.
+        const std::string dangling = scratch_.file("dangling/tool");
+        EXPECT_EQ(::symlink(scratch_.file("missing").c_str(), dangling.c_str()), 0);
+        const std::string dirlink = scratch_.file("dirlink/tool");
+        EXPECT_EQ(::symlink(scratch_.file("a").c_str(), dirlink.c_str()), 0);
     }
     const std::string& path() const { return scratch_.path(); }
 
@@ -128,6 +136,10 @@
         LookupCase{"NotExecutableInOwnFolderSkipped", "@/noexec", "@/a", "@/a/tool"},
         LookupCase{"DirectoryInPathSkipped", "@/empty", "@/dir:@/b", "@/b/tool"},
         LookupCase{"DirectoryInOwnFolderSkipped", "@/dir", "@/a", "@/a/tool"},
+        LookupCase{"DanglingLinkInPathSkipped", "@/empty", "@/dangling:@/b", "@/b/tool"},
+        LookupCase{"DanglingLinkInOwnFolderSkipped", "@/dangling", "@/a", "@/a/tool"},
+        LookupCase{"LinkToDirectoryInPathSkipped", "@/empty", "@/dirlink:@/b", "@/b/tool"},
+        LookupCase{"LinkToDirectoryInOwnFolderSkipped", "@/dirlink", "@/a", "@/a/tool"},
         LookupCase{"MissingFolderSkipped", "@/missing", "@/missing:@/a", "@/a/tool"},
         LookupCase{"NotFound", "@/empty", "@/empty:@/noexec:@/dir:@/missing", ""},
         LookupCase{"EmptySearchPathHasNoElements", "@/empty", "", ""}),
